Music volume changes step on each other. Each one starts from full volume or silence whatever the music is doing, so the level jumps. A tune change, the quiet spell after a win or loss and the music switch also keep writing over one another. Switching music off at the wrong moment can leave it playing at full volume.

Fades should start at the current volume, and the latest request should win. A newer tune should replace one still waiting. If another volume change interrupts a tune change before the swap, the new tune should start right then. Undisturbed fades should keep their timing.

The music has one volume but three kinds of writer. `FadeInSound` runs a fall and a rise around a clip swap, `TweenMusicVolume` runs the plain changes behind `VolumeDown` and `VolumeUp`, and `ControlBGM` schedules a `VolumeUp` three seconds after its own fall begins. Only the tweens made in `TweenMusicVolume` carry `kMusicTweenId`, so the `Kill` there stops only its own kind. The two halves of a tune change and the delayed call have no id, and nothing can stop them by name.

The second cause is the fixed start values. `VolumeDown` passes 1 and `VolumeUp` passes 0, and the fall in `FadeInSound` also starts from 1 whatever the volume is. That is right only when the music is resting at the opposite end. If it is anywhere else, the first update jumps to the assumed start, and the listener hears a click or a burst of loud music before the fade.

Take a tune change of duration 2 that starts at second 0 from volume 1, with `OpenBGMusic(false)` arriving at second 0.5. The volume is then 0.5. Today `VolumeDown(1)` finds nothing under its id and starts again from 1, while the old fall keeps writing as well. At second 1 the clip is swapped and a rise begins. The switch-off fall ends at second 1.5, but the rise goes on to volume 1 at second 2. The player has switched music off and hears it at full volume.

With the new lines the same call reads 0.5 as its start. The waiting swap runs at once, the rise it starts is killed, and the volume goes from 0.5 to 0 over one second. It is 0.25 at second 1 and 0 at second 1.5, and no tune-change rise is left to bring it back.

The second example is a tune change during the quiet spell. `ControlBGM` starts at second 0, so the music is silent from second 1, and `FadeInSound` is called at second 2.5. Today the volume jumps from 0 to 1 and falls. At second 3 the delayed `VolumeUp` joins in and writes its own rise over that fall. After the change the fall starts from 0, the delayed rise is cancelled, the swap comes at second 3.5 and the new tune reaches full volume at second 4.5.

I give each role its own id. `kTuneTweenId` names the falling half that still owes a swap, `kReturnTweenId` names the delayed rise, and `kMusicTweenId` names every other volume tween, including the rising half of a tune change. One shared id would be shorter, but the falling half needs different treatment from the rest. It carries an action as well as a volume, so killing it blindly would lose the new tune.

That action is the delicate part. When a plain volume change interrupts the fall, I use `Kill(kTuneTweenId, true)`, which by the tween contract jumps to the end value and runs `OnComplete` once. The tune therefore changes a little early, at the volume of that moment, instead of being forgotten. Holding the swap until the music is silent would sound smoother, but it needs a stored pending action, and the class has no field for one. File-level mutable state seems a worse bargain than an early swap in a rare overlap.

The order of the kills in `TweenMusicVolume` matters. Completing the fall runs its callback, which starts a rise under `kMusicTweenId`, so that id has to be killed afterwards. Completing also writes 0 to the source, so I put `from` back before creating the new tween. Without that, a change started from a tween callback, which begins only on the next frame, would leave one silent frame.

When the interrupting request is another tune, the older swap is dropped without completing. The player has already moved on, and starting a tune only to fade it out would be pointless. This is a visible difference: if two tune changes overlap before the first swap, only the second one picks and starts a clip. Views change the tune when they are entered, so quick navigation can probably produce this overlap.

The music-off path in `FadeInSound` needs care. It must cancel a waiting swap and a waiting return, since either could act after the newer tune has started. It must not kill `kMusicTweenId`, because a switch-off fall may still be running there, and stopping it halfway would leave the music faintly audible. If a tune's own fall was dropped, nothing else will finish lowering the volume, so I set it to 0 directly. A null source still just runs the action.

`VolumeDown` and `VolumeUp` now read the current volume through `VolumeOf` and hand it over as `from`. The signature of `TweenMusicVolume` stays as it is, because the header declares it. The requested time is not scaled by the remaining distance: a one-second fall from 0.5 still takes one second, only more gently. That keeps the durations of undisturbed changes the same, and from rest at 1 or 0 the values are the same as before too.

`ControlBGM` gains an id on its `DelayedCall`. Since `VolumeDown` goes through `TweenMusicVolume`, calling `ControlBGM` twice cancels the first return, and the three seconds count from the later call. The callback's own `VolumeUp` kills `kReturnTweenId` while that call is running. The tween documentation says that callbacks may kill any tween, so this is allowed.

I leave the clocks alone. The tune fades run on scaled time and the plain changes on real time through `SetUpdate(true)`, and altering either would affect how music behaves while the game is paused, which is a separate question. `FadeInSound` accepts any source, but the ids treat it as the music source. That matches its existing use of `MusicEnable`, and I say so in the comment there.

Tests should pin down the two examples with their volumes at the named seconds, checking that the switched-off music is still at 0 well after second 4. They should also cover two tune changes half a second apart, where one music trace line should appear for the second list and none for the first. Another case is a tune change with the switch off while the switch-off fall is still running, which must end at 0. An undisturbed crossfade from volume 1 should still read 0.5 at half a second, swap at one second and reach 1 at two.

@@ -1,9 +1,10 @@
 /*
  * Plays one-shot effects through one audio source and music through another, with both switches
  * read from the preferences store. Effects test their switch at each play, whereas music starts
- * even when switched off and is kept silent by its volume alone. A change of tune runs through
+ * even when switched off and is kept silent by its volume alone. A fade of the music begins at the
+ * volume of the moment and takes the place of the one before it. A change of tune runs through
  * FadeInSound, which swaps the clip between two half-length fades, while the other volume changes
- * share one tween id in TweenMusicVolume.
+ * run through TweenMusicVolume.
  */
 #include "game/support/sound_manager.h"
 
@@ -16,7 +17,20 @@
 #include "game/support/runtime.h"
 
 namespace {
+// Any running change of the music volume, except the falling half of a change of tune.
 constexpr const char* kMusicTweenId = "SoundManager.music";
+// That falling half: it still owes the swap of the clip, so it cannot simply be killed.
+constexpr const char* kTuneTweenId = "SoundManager.tune";
+// The delayed rise that ends the quiet spell of ControlBGM.
+constexpr const char* kReturnTweenId = "SoundManager.return";
+
+float VolumeOf(const engine::AudioSource* source) { return source ? source->volume : 0.0f; }
+
+std::function<void(float)> VolumeSetter(engine::Handle<engine::AudioSource> source) {
+  return [source](float v) {
+    if (auto* s = source.get()) s->volume = v;
+  };
+}
 }
 
 void SoundManager::PlayEffect(const std::string& name) {
@@ -79,7 +93,8 @@
     pickAndPlay();  // the first tune of the run starts at once, at the switch's volume
   } else {
     // With a duration of 2 the old tune falls for one second, the clip is swapped, and the new one
-    // rises for one second.
+    // rises for one second. Another volume change during the fall brings the swap forward; another
+    // tune during the fall replaces this one before it is picked.
     FadeInSound(music, 2, pickAndPlay);
   }
 }
@@ -95,23 +110,37 @@
 }
 
 void SoundManager::FadeInSound(engine::AudioSource* source, float duration, std::function<void()> action) {
-  // With music off the action still runs, at once and without touching the volume, so the tune
-  // changes silently.
-  if (!MusicEnable() || !source) {
+  if (!source) {
     if (action) action();
     return;
   }
+  // The source is taken to be the music's. The newest tune wins: a swap still waiting is dropped,
+  // and so is the delayed rise of ControlBGM, since this change brings the volume back itself.
+  const bool fallDropped = game::Tweens().Kill(kTuneTweenId) > 0;
+  game::Tweens().Kill(kReturnTweenId);
+  if (!MusicEnable()) {
+    // With music off the action still runs, at once, so the tune changes silently. A fall started
+    // by TweenMusicVolume is left to finish; one dropped above has nobody else to finish it.
+    if (fallDropped) source->volume = 0;
+    if (action) action();
+    return;
+  }
+  game::Tweens().Kill(kMusicTweenId);
   engine::Handle<engine::AudioSource> src = source;
   engine::Handle<SoundManager> self = this;
-  auto set = [src](float v) {
-    if (auto* s = src.get()) s->volume = v;
-  };
-  // The fall starts from 1 whatever the volume is now. The rise is created in the completion step,
-  // after the action, so the two halves cannot overlap.
-  game::Tweens().Float(self, 1, 0, duration / 2, set).SetEase(engine::Ease::Linear).OnComplete([self, set, action, duration] {
-    if (action) action();
-    game::Tweens().Float(self, 0, 1, duration / 2, set).SetEase(engine::Ease::Linear);
-  });
+  // The rise is created in the completion step, after the action, so the two halves cannot
+  // overlap. It owes no swap, so it carries the id of the plain volume changes.
+  game::Tweens()
+      .Float(self, VolumeOf(source), 0, duration / 2, VolumeSetter(src))
+      .SetEase(engine::Ease::Linear)
+      .SetId(kTuneTweenId)
+      .OnComplete([self, src, action, duration] {
+        if (action) action();
+        game::Tweens()
+            .Float(self, 0, 1, duration / 2, VolumeSetter(src))
+            .SetEase(engine::Ease::Linear)
+            .SetId(kMusicTweenId);
+      });
 }
 
 void SoundManager::OpenSoundEffect(bool value) {
@@ -128,23 +157,25 @@
 }
 
 void SoundManager::TweenMusicVolume(float from, float to, float time) {
-  engine::Handle<engine::AudioSource> src = backgroundSound;
-  engine::Handle<SoundManager> self = this;
-  // Without this, a fall and a rise started close together would both keep writing the same
-  // volume.
+  engine::Handle<SoundManager> self = this;
+  // Without these, changes started close together would all keep writing the same volume. A change
+  // of tune in its falling half is completed, not dropped, so that the new tune is not lost; that
+  // starts its rise, which is why kMusicTweenId is killed last.
+  game::Tweens().Kill(kReturnTweenId);
+  game::Tweens().Kill(kTuneTweenId, true);
   game::Tweens().Kill(kMusicTweenId);
+  // Completing the fall has written its end value, 0.
+  if (auto* s = backgroundSound.get()) s->volume = from;
   game::Tweens()
-      .Float(self, from, to, time,
-             [src](float v) {
-               if (auto* s = src.get()) s->volume = v;
-             })
+      .Float(self, from, to, time, VolumeSetter(backgroundSound))
       .SetEase(engine::Ease::Linear)
       .SetUpdate(true)
       .SetId(kMusicTweenId);
 }
 
-void SoundManager::VolumeDown(float time) { TweenMusicVolume(1, 0, time); }
-void SoundManager::VolumeUp(float time) { TweenMusicVolume(0, 1, time); }
+// Both take the whole time even when the volume has only part of the way to go.
+void SoundManager::VolumeDown(float time) { TweenMusicVolume(VolumeOf(backgroundSound.get()), 0, time); }
+void SoundManager::VolumeUp(float time) { TweenMusicVolume(VolumeOf(backgroundSound.get()), 1, time); }
 
 void SoundManager::ControlBGM() {
   // Leaving early also skips the delayed rise, which would otherwise make switched-off music
@@ -153,8 +184,9 @@
   VolumeDown(1);
   engine::Handle<SoundManager> self = this;
   // Counted from the start of the one-second fall: silent from second 1 to 3, back at full volume
-  // at second 4.
-  game::Tweens().DelayedCall(self, 3, [self] { self->VolumeUp(1); }, true);
+  // at second 4. The id lets a later volume change or tune cancel the rise, so that music switched
+  // off in the meantime stays silent.
+  game::Tweens().DelayedCall(self, 3, [self] { self->VolumeUp(1); }, true).SetId(kReturnTweenId);
 }
 
 void SoundManager::PlayWin() {
